`create_document` always appends the new document after its siblings. A client that wants a scene between two existing ones must create it and then reorder it with `update_document`, which makes two undo steps and leaves a misplaced document if the second call fails.

Let `create_document` accept the keys `update_document` already uses for this: `order`, `index`, `before` and `after`. Creating and placing should be one undo step, and a refused place should leave no new document. More than one of these keys should be refused. A null or empty value counts as omitted, and calls without a place should behave as today.

The schema of `create_document` is built from `title`, `kind`, `body`, `synopsis`, `parent` and `parent_id`, and its description says that the document is appended after its siblings. Nothing in it lets a client say where among those siblings the document belongs. The handler is plain `createDocument`, so the only place on offer is the end of the list.

The ability itself already exists one tool further on. The comment on `update_document` names `order`, `index`, `before` and `after`, of which at most one may be given. A client that wants a scene in the middle therefore has to make two calls. Each call to a changing tool is its own undo step, so the writer has to undo twice to get rid of one inserted scene. If the second call is refused or never made, the document stays at the end.

Take siblings Prologue and Departure, and a call with title "Arrival" and `before` "Departure". Today the key is not in the schema, and `createDocument` probably ignores it, so the order becomes Prologue, Departure, Arrival. With the new handler, the call creates Arrival and then passes title "Arrival" and `before` "Departure" to `updateDocument`. The order should then be Prologue, Arrival, Departure, after one call.

I compose the two existing functions in a local handler, `createDocumentInPlace`, and do not compute positions here. `updateDocument` already has to interpret the four keys, resolve sibling titles and move the document. A second version of that logic would sooner or later disagree with the first. Giving `createDocument` a position of its own would be the other route, but it would repeat the same interpretation of keys in another function, for no gain to the client.

What makes the composition safe is that `registerChanging` runs its handler as one mutation. The change runner treats everything pushed during a call as one undo step and takes it back when the result is a failure. So when `updateDocument` refuses the place, for example because no sibling has the title given in `before`, I return an error, and the freshly created document goes away with it. The error starts by saying that the document was not created, because the refusal from `updateDocument` alone would leave the client unsure whether it now has a document to fix.

The second step needs a way to address the new document. `createDocument` requires a unique title, so once it has succeeded, the title in the arguments should find exactly that document. I pass the title and the one ordering key and leave out the rest. Handing over the full arguments would make `updateDocument` set the body, kind, synopsis and parent a second time. The existing comment says that the title is not a search key in this tool, which is no longer the whole truth, so I correct it.

Two ordering keys in one call contradict each other, and I check for that before anything is created. With `order` "first" and `index` 2, the handler collects both names and answers: Pass at most one of "order", "index", "before" and "after"; this call has: order, index. `updateDocument` probably refuses such a pair as well, but I only forward one key, so the check has to be made here. Without it, the handler would silently pick whichever key comes first in its list.

Clients of these tools are language models, which often fill in optional keys they have no value for. I therefore count a key as given only when `stringArg` returns some text for it. A null or an empty `before` leaves the document at the end, as omitting the key does, while `index` 0 has the text "0" and is honoured. An array or an object also yields no text and is treated as omitted. The value itself goes to `updateDocument` as it was sent, so an `index` that arrives as the string "2" is read there by that tool's own rules.

A call without a place takes the early return after `createDocument` and gets that function's result unchanged, including when creation fails. When a place is given and reached, the answer is the text of `createDocument`, a newline and the text of `updateDocument`, so the client sees both what was created and where it went. One change for existing callers remains: a call that already sends one of these keys to `create_document` now has it applied, and a call that sends several is refused.

One point still has to be checked. With `order` "last", the new document is already where it is asked to be, and so it is with an `index` that equals its current position. `updateDocument` should answer such a request with a success that moves nothing. If it refused instead, the new document would be taken back for no good reason. I expect success, because the change runner explicitly provides for successful calls that push nothing, but a test should settle it.

The tool description and the schema have to change along with the handler, because they are what a client goes by. The description now says that the document is appended unless a place is given, and it states the limit of one key in the same words as `update_document`. I also extend the comment on `update_document`, because its four ordering keys now serve two tools and a renamed key would break the forwarding. The comment at the top explains why this one handler is put together here.

Tests should pin down the order of siblings after each of the four keys, both at the top level and under a `parent`. They should also show that one undo removes a placed document, and that an unknown sibling in `before` leaves the tree and the undo stack as they were. The pair of `order` and `index` should be refused with no document created, and an empty `before` should give the same result as a call without the key.

@@ -2,7 +2,9 @@
  * Declares the document tools to the server, each with a name, a description, a JSON schema of its
  * arguments and a handler. Reading tools go through registerReading and changing ones through
  * registerChanging, which adds the change log and an undo label; two tools are registered directly
- * because their functions take other parameters. Schemas of tools that work on one existing
+ * because their functions take other parameters. create_document's handler is put together here
+ * from createDocument and updateDocument, so that a new document can be given its place among its
+ * siblings in the same call. Schemas of tools that work on one existing
  * document start from titleIdProperties, so they offer the same two keys that lookupDocument
  * reads. Names, keys and descriptions are what a client goes by, so a change in a handler's
  * arguments has to be repeated here.
@@ -29,6 +31,48 @@
     for (auto it = properties.begin(); it != properties.end(); ++it)
         all.insert(it.key(), it.value());
     return all;
+}
+
+// create_document with an optional place among the siblings. createDocument always appends, so a
+// requested place is reached by handing the new document on to updateDocument, which knows the
+// ordering keys. Both run inside the one mutation of the call: together they make one undo step,
+// and a refused place takes the new document back as well.
+McpToolResult createDocumentInPlace(workspace::Workspace &workspace, const QJsonObject &arguments)
+{
+    const QStringList orderingKeys { QStringLiteral("order"), QStringLiteral("index"), QStringLiteral("before"),
+        QStringLiteral("after") };
+
+    // A key sent as null or as an empty text counts as left out: clients tend to fill in optional
+    // keys they have no value for. An index of 0 has the text "0" and counts as given.
+    QStringList given;
+    for (const QString &key : orderingKeys) {
+        if (!stringArg(arguments, key).isEmpty())
+            given.append(key);
+    }
+    if (given.size() > 1) {
+        return toolError(QStringLiteral("Pass at most one of \"order\", \"index\", \"before\" and \"after\"; "
+                                        "this call has: %1.")
+                             .arg(given.join(QStringLiteral(", "))));
+    }
+
+    const McpToolResult created = createDocument(workspace, arguments);
+    if (!created.ok || given.isEmpty())
+        return created;
+
+    // Only the title and the ordering key go on, so nothing else is set a second time. The title
+    // is enough to find the document, as createDocument accepts only a unique one.
+    const QString titleKey = QStringLiteral("title");
+    const QString orderingKey = given.first();
+    const McpToolResult placed = updateDocument(workspace,
+        QJsonObject {
+            { titleKey, arguments.value(titleKey) },
+            { orderingKey, arguments.value(orderingKey) },
+        });
+    if (!placed.ok) {
+        return toolError(
+            QStringLiteral("The document was not created, because it could not be placed: %1").arg(placed.text));
+    }
+    return toolOk(created.text + QLatin1Char('\n') + placed.text);
 }
 
 // Packs the three texts into the tool definition and passes no change log, so a handler that edits
@@ -101,7 +145,8 @@
         objectSchema(titleIdProperties(), titleRequired), getDocument);
 
     // The id is taken out again because a document that is still to be created has none to be
-    // addressed by. The title stays, here as the name of the new document and not as a search key.
+    // addressed by. The title stays, here as the name of the new document. It becomes a search key
+    // only once the document exists, when createDocumentInPlace moves it to the requested place.
     QJsonObject createProperties = titleIdProperties();
     createProperties.remove(QStringLiteral("id"));
     createProperties.insert(
@@ -117,17 +162,31 @@
         stringProperty(QStringLiteral("Title of the parent document to nest under (omit for top level).")));
     createProperties.insert(QStringLiteral("parent_id"),
         stringProperty(QStringLiteral("Id of the parent document, when its title collides.")));
+    // The ordering keys of update_document under the same names, worded for a document that has no
+    // place yet.
+    createProperties.insert(QStringLiteral("order"),
+        stringProperty(QStringLiteral("Place the document \"first\" or \"last\" among its siblings (default last).")));
+    createProperties.insert(QStringLiteral("index"),
+        integerProperty(QStringLiteral("Place the document at this 0-based position among its siblings (0 = first).")));
+    createProperties.insert(QStringLiteral("before"),
+        stringProperty(QStringLiteral("Place the document immediately before the sibling with this title.")));
+    createProperties.insert(QStringLiteral("after"),
+        stringProperty(QStringLiteral("Place the document immediately after the sibling with this title.")));
     registerChanging(server, workspace, log, QStringLiteral("create_document"),
-        QStringLiteral("Creates a document in the manuscript tree, appended after its siblings. Args: title (must be "
-                       "unique), optional kind/body/synopsis/parent."),
-        objectSchema(createProperties, titleRequired), createDocument);
+        QStringLiteral("Creates a document in the manuscript tree, appended after its siblings unless a place is "
+                       "given. Args: title (must be unique), optional kind/body/synopsis/parent. Place it among its "
+                       "siblings with \"order\" (first/last), \"index\" (0-based position), or \"before\"/\"after\" "
+                       "(a sibling title); at most one ordering key."),
+        objectSchema(createProperties, titleRequired), createDocumentInPlace);
 
     // 'title' finds the document and 'new_title' renames it, so a rename sends both, such as title
     // 'Draft' with new_title 'Opening'. An empty string and a missing key mean different things:
     // body '' clears the body, while leaving 'body' out keeps it, so a handler has to test for the
     // key and not just for an empty value. That at most one of 'order', 'index', 'before' and
     // 'after' may be given is told to the client in the description alone, since objectSchema
-    // receives nothing but the properties and the required names.
+    // receives nothing but the properties and the required names. create_document offers the same
+    // four keys and hands the given one on to updateDocument, so a change to them has to be
+    // repeated in createDocumentInPlace and in that tool's schema.
     registerChanging(server, workspace, log, QStringLiteral("update_document"),
         QStringLiteral("Sparse update of one document: only the keys you pass change (new_title, body, synopsis, "
                        "status, point_of_view, word_count_target, kind, parent). Omitted keys stay untouched. Reorder "
